Add support in union, intersection and difference for operands that cover mostly separate parts of the address space. Today the choice of method rests only on how many ranges each operand holds. Two lists of similar size are therefore swept range by range, even when one lies entirely below the other. Ranges that lie wholly outside the other operand's span should be copied in bulk or skipped, as the operation requires. Room reserved for an intersection or difference should no longer count ranges that cannot affect it. Resulting sets, operand sets and function signatures must stay as they are.

The three two-operand functions choose their method by size alone. `range_list_union` and `range_list_intersection` pass the complete views `left` and `right` to `run_with_small`, and fall back to `sweep_union` or `sweep_intersection` when it declines. `range_list_difference` compares `right.size() * small_operand_ratio` with `left.size()` and otherwise calls `difference_sweep`. Where the two lists sit in the address space plays no part in any of these choices.

That matters when the operands have similar sizes but little common ground, such as two address lists for different regions. Take a union of {10-19, 30-39} and {50-59, 70-79}. Neither list is far smaller, so `sweep_union` gets both whole and passes single ranges to `insert_into(result)`, although the answer is just one list followed by the other. The intersection of the same two lists is empty, yet the function reserves room for four ranges and starts a sweep over both.

The views are sorted and disjoint, so the span of a list runs from `front().first` to `back().last`. Binary search can split the other list into ranges that end before that span, ranges that overlap it, and ranges that start after it. I want one helper, `split_around`, that returns these three blocks as `below`, `within` and `above`. The lower boundary can use the existing `first_ending_from`, and the upper one is a `std::upper_bound` on `first`. Both boundaries are strict: a range that shares even one address with the span belongs to `within`.

In a union, every block still has to reach the result. If one operand has ranges below the other's span, the other operand cannot have any below the first one's span, and the same holds above. So I can insert both `below` blocks, combine the two `within` blocks, and then insert both `above` blocks, all in ascending order. For the example, the first list is entirely `below`, the second is entirely `above`, and both `within` blocks are empty. Two calls to `range_list_insert_sorted` then supply the four ranges.

Adjacent ranges are the delicate case here. With {10-19} and {20-29}, no address is shared, so the split puts the first range in `below` and the second in `above`. The result must still be the single range 10-29. Block insertion therefore has to extend the last range just as single insertion does. The comment at the top says that each insertion extends or appends at the tail, and I rely on `range_list_insert_sorted` honouring that at the start of a block. A test should pin this case down.

For an intersection, only the `within` blocks can contribute, so the outer blocks are simply dropped. The existing bound still holds for what remains: each step moves on in at least one operand and hands over at most one range. The reservation can therefore use the sizes of the two `within` blocks, which gives zero for the example instead of four. I keep the call to `run_with_small`, because the parts that remain may still differ greatly in size. Its decision also becomes more accurate, since it now weighs only ranges that may need comparing.

A difference is not symmetric. Ranges of `a` outside the span of `b` survive whole, while ranges of `b` outside the span of `a` cut nothing. Take `a` as {10-19, 30-39, 50-59} and `b` as {35-36, 200-209}. Both the present and the new code give {10-19, 30-34, 37-39, 50-59}. The new code copies 10-19 as a block, works on 30-39 and 50-59 with 35-36 as the only cut, and reserves room for four ranges rather than five.

The gaps branch of the difference needs more care than a change of arguments. It calls `range_list_complement(b, gaps)`, which takes all of `b`. Once the branch is chosen by the number of relevant cuts, `b` itself may be huge while only a few of its ranges matter, and complementing all of it would waste the saving. I therefore run `sweep_complement` on the cuts alone. The extra gap space this leaves outside the span of `a` is harmless, because the gaps are intersected only with ranges of `a`. This branch must also stop returning early, so that the `above` block still follows it.

Empty operands need a definite rule, because an empty list has no `front()`. I let `split_around` put everything in `below` when the other list is empty. A union or difference with an empty right operand then copies the left one as a block, and an intersection keeps nothing. When both operands are the same list, every range is `within` and the work proceeds as before. The fully interleaved case pays only for a few binary searches, which is probably negligible beside a linear sweep.

Tests should compare results with a simple model for lists that are disjoint in either order, adjacent, partly overlapping at one end, and nested in a gap of the other list. They should also cover an empty list on each side, and a difference where `b` has many ranges far from `a` but only a few inside its span. Spans that share exactly one address and ranges ending at the top address deserve their own cases. I keep the signatures and leave `range_list_complement` alone, since it has only one operand.

@@ -15,6 +15,9 @@
 // of first address, so each insertion extends or appends at the tail. The result's room is
 // reserved for the most ranges the sweep can hand over. When both operands are one list, the
 // second view finds nothing left to merge and the first stays valid.
+//
+// Ranges of one operand wholly outside the other's span need no comparing: they go over as
+// blocks or are left out, and only the parts within each other's span count as operands below.
 
 namespace {
 
@@ -46,6 +49,24 @@
     auto found = std::lower_bound(ranges.begin() + static_cast<std::ptrdiff_t>(from), ranges.end(), address,
                                   ends_before);
     return static_cast<std::size_t>(found - ranges.begin());
+}
+
+/// A list's ranges in three blocks: those wholly below the span of another list's addresses,
+/// those that overlap that span, and those wholly above it.
+struct split_ranges {
+    std::span<const ip_range> below, within, above;
+};
+
+/// Splits ranges around the span of other by binary search; all count as below an empty other.
+split_ranges split_around(std::span<const ip_range> ranges, std::span<const ip_range> other)
+{
+    if (other.empty()) return {ranges, {}, {}};
+    auto starts_after = [](std::uint32_t address, const ip_range& range) { return address < range.first; };
+    std::size_t begin = first_ending_from(ranges, 0, other.front().first);
+    auto place = std::upper_bound(ranges.begin() + static_cast<std::ptrdiff_t>(begin), ranges.end(),
+                                  other.back().last, starts_after);
+    auto end = static_cast<std::size_t>(place - ranges.begin());
+    return {ranges.first(begin), ranges.subspan(begin, end - begin), ranges.subspan(end)};
 }
 
 /// The intersection of a large list with one far smaller: binary search finds, for each small
@@ -138,7 +159,16 @@
     std::span<const ip_range> right = range_list_view(b);
     range_list_clear(result);
     range_list_reserve(result, left.size() + right.size());
-    if (!run_with_small(left, right, union_with_small, result)) sweep_union(left, right, insert_into(result));
+    // At most one operand has ranges below the other's span, and at most one above it.
+    split_ranges from_a = split_around(left, right);
+    split_ranges from_b = split_around(right, left);
+    range_list_insert_sorted(result, from_a.below);
+    range_list_insert_sorted(result, from_b.below);
+    if (!run_with_small(from_a.within, from_b.within, union_with_small, result)) {
+        sweep_union(from_a.within, from_b.within, insert_into(result));
+    }
+    range_list_insert_sorted(result, from_a.above);
+    range_list_insert_sorted(result, from_b.above);
     return result;
 }
 
@@ -147,10 +177,12 @@
     std::span<const ip_range> left = range_list_view(a);
     std::span<const ip_range> right = range_list_view(b);
     range_list_clear(result);
+    std::span<const ip_range> from_a = split_around(left, right).within;
+    std::span<const ip_range> from_b = split_around(right, left).within;
     // Every step moves on in at least one operand and hands over at most one range.
-    range_list_reserve(result, left.size() + right.size());
-    if (!run_with_small(left, right, intersection_with_small, result)) {
-        sweep_intersection(left, right, insert_into(result));
+    range_list_reserve(result, from_a.size() + from_b.size());
+    if (!run_with_small(from_a, from_b, intersection_with_small, result)) {
+        sweep_intersection(from_a, from_b, insert_into(result));
     }
     return result;
 }
@@ -160,16 +192,21 @@
     std::span<const ip_range> left = range_list_view(a);
     std::span<const ip_range> right = range_list_view(b);
     range_list_clear(result);
-    // Each range handed over ends a range of a or is cut off by a range of b.
-    range_list_reserve(result, left.size() + right.size());
-    if (right.size() * small_operand_ratio < left.size()) {
+    split_ranges from_a = split_around(left, right);
+    std::span<const ip_range> cuts = split_around(right, left).within;
+    // Each range handed over ends a range of a or is cut off by one of the cuts.
+    range_list_reserve(result, left.size() + cuts.size());
+    range_list_insert_sorted(result, from_a.below);
+    if (cuts.size() * small_operand_ratio < from_a.within.size()) {
         // a minus a few ranges: a within the few gaps between them.
         range_list gaps;
-        range_list_complement(b, gaps);
-        intersection_with_small(left, range_list_view(gaps), result);
-        return result;
-    }
-    difference_sweep(left, right, left.size() * small_operand_ratio < right.size(), result);
+        range_list_reserve(gaps, cuts.size() + 1);
+        sweep_complement(cuts, insert_into(gaps));
+        intersection_with_small(from_a.within, range_list_view(gaps), result);
+    } else {
+        difference_sweep(from_a.within, cuts, from_a.within.size() * small_operand_ratio < cuts.size(), result);
+    }
+    range_list_insert_sorted(result, from_a.above);
     return result;
 }
 
